The association edit dialog spells out its start end and its end end separately, in the constructor and again in FormCreate, so a change to one end is easily missed in the other. Opening the dialog also looks up the classes of the first package for both class boxes, then replaces those lists straight away. And cmbStartPackageChange takes any combo box that is not the start package box for the end package box. Describe both ends in one place, look up each class list once on opening, and ignore senders other than the two package boxes. Layout, tab order and the names offered stay the same.

The dialog has two ends that look and behave alike: a group box, two labels, a package box and a class box. The constructor builds the first set with one run of statements and the second with a near copy. The copies differ in the member names, the caption, the top position, the tab order of the group and the method that OnExit calls. FormCreate repeats the pattern when it fills the boxes. Nothing in the code states which package box belongs to which class box, except a conditional expression in cmbStartPackageChange.

That conditional is the first real weakness. The handler casts Sender to TComboBox and then picks cmbStartClass if the box is cmbStartPackage, and cmbEndClass in every other case. The comment there says that any other sender is ignored, but this holds only for senders that are not combo boxes.

Take cmbStartClass as Sender. The cast succeeds, the comparison with cmbStartPackage fails, and cmbEndClass is refilled from the text of cmbStartClass, as if a class name were a package name. The form does not wire the class boxes to this handler, so a user does not run into this today. It is still a trap for whoever adds a box or another call. With the new lines the same Sender matches neither package box, and no list changes.

The second weakness is wasted work in FormCreate. When the project has packages, it selects entry 0 in both package boxes and calls cmbStartPackageChange for each. It then writes the model's package and class names into the boxes and calls the handler for each box again. The lists from the first two calls are replaced before the user can see them.

As an example, assume that the package list starts with "core" and also holds "ui", and that the model joins "ui::Window" to "core::Item". Today the start class box first gets a list for "core", then the texts "ui" and "Window" are set, and then the list is fetched again for "ui". The end class box gets a list for "core" twice. That makes four calls of AssociationClassNames. With the new lines there are two, one for each end, both made after the texts are in place. AssociationClassNames goes over every class dictionary of the project, so the saving probably matters most in large projects.

I want one description of an end that the constructor, FormCreate and the change handler all read. The controls are public members of the form and have to keep their names, since other code can reach them. A table of pointers to members fits that: each entry names the members of one end, with its top, its caption and its exit method. The table is constexpr and lives in the unnamed namespace, so the class declaration does not change.

An alternative is a small class that owns the controls of one end. It would need a new member in the form or a second set of pointers beside the existing ones, which would then have to be kept in step. Another is a helper function that takes the group, label and box members by reference. It would shorten the constructor, but FormCreate and the handler would still need their own knowledge of the pairs. The table serves all three places.

The order of the table carries meaning. Entry 0 is the start end and entry 1 the end end, and the same index selects the name in _objectName and gives the tab order of the group box. These three agree in the present statements: the start group has tab order 0 and takes _objectName[0], and the end group has tab order 1 and takes _objectName[1]. I state this beside the table, because swapping the entries would exchange the two class names without any compiler error.

In the constructor the loop creates the controls in the same sequence as now: group, package label, class label, package box, class box, first for the start and then for the end. This keeps the order of the components owned by the form. The positions 27 and 51 for the labels and 24 and 48 for the boxes are already equal in both halves, so they stay as literals in the loop. The tops 8 and 96 move into the table, and the remark that the first frame ends at 89 moves with them.

The OnExit events still go to cmbStartPackageExit and cmbEndPackageExit, through a method pointer captured by value in the lambda. I could point both events at cmbStartPackageChange directly, but then the two public methods would no longer be what the event runs. Keeping them costs one table column.

FormCreate needs care with the selected index. The handler passes GetItemIndex() != -1 on to AssociationClassNames, which decides between the classes of one package and those of every package. Whether SetText on the box alters the index is something I would have to check in the combo box class. I therefore keep SetItemIndex(0) before SetText, even though the selection looks redundant once the early lookups are gone. The handler then finds the box after the same sequence of index and text as today.

An empty package list is the other case to hold on to. Today nothing is selected, the early calls are skipped, and the two later calls still run. With the new lines SetItemIndex(0) remains conditional on the list having entries, and the one lookup for each end still happens. The class name that has just been set also has to survive the refill. It does, because ReplaceComboBoxNames keeps the text that a box shows.

In the change handler the cast is no longer needed. Comparing Sender with each package box covers a null Sender, a button and a class box in the same way, since none of them equals a package box. For cmbEndPackage the present conditional selects cmbEndClass, and the second table entry selects the same box. The start entry is compared first and the function returns on a match, so it refills one class box at most.

A test should open the dialog on a model whose two ends lie in different packages and check the four texts and both class lists, once with packages in the project and once without. It should pass cmbStartClass to cmbStartPackageChange and expect the list of cmbEndClass to stay as it was, while cmbEndPackage as Sender still refills it. A check of the group captions, tops and tab orders would pin down the table. If the project data in a test can count lookups, two class lookups on opening is the number to expect.

@@ -4,7 +4,8 @@
  * names into the boxes and loads the grid from the model's property list. Changing or leaving a
  * package box refills the class box of the same end. OK passes grid and boxes to
  * CheckEditedAssociation, which gives either a refusal text, and the dialog stays open, or a new
- * model that replaces m_resultModel.
+ * model that replaces m_resultModel. kEnds names the controls of each end, so that both ends are
+ * built, filled and refilled by the same code.
  */
 #include "forms/dialogs/EditAssociation.h"
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Both ends share one frame size, so only the top differs: the first ends at 8 + 81 = 89 and the
-// second starts at 96.
+// The frame of one end; both ends share one size.
 TGroupBox* NewEndGroup(TComponent* owner, TWinControl* parent, int top, const char* caption, int tabOrder) {
   auto* group = new TGroupBox(owner);
   group->SetParent(parent);
@@ -31,6 +31,30 @@
   group->SetTabOrder(tabOrder);
   return group;
 }
+
+// One end of the association: where its group stands and which members of the form belong to it.
+struct CEndControls {
+  int top;
+  const char* caption;
+  TGroupBox* TfrmEditAssociation::*group;
+  TLabel* TfrmEditAssociation::*packageLabel;
+  TLabel* TfrmEditAssociation::*classLabel;
+  TComboBox* TfrmEditAssociation::*packageBox;
+  TComboBox* TfrmEditAssociation::*classBox;
+  void (TfrmEditAssociation::*packageExit)(TObject*);
+};
+
+// The index of an end is also its index in _objectName and the tab order of its group. The first
+// group ends at 8 + 81 = 89 and the second starts at 96.
+constexpr int kEndCount = 2;
+constexpr CEndControls kEnds[kEndCount] = {
+    {8, "開始クラス・モデル", &TfrmEditAssociation::GroupBox1, &TfrmEditAssociation::Label1,
+     &TfrmEditAssociation::Label2, &TfrmEditAssociation::cmbStartPackage,
+     &TfrmEditAssociation::cmbStartClass, &TfrmEditAssociation::cmbStartPackageExit},
+    {96, "終了クラス・モデル", &TfrmEditAssociation::GroupBox2, &TfrmEditAssociation::Label3,
+     &TfrmEditAssociation::Label4, &TfrmEditAssociation::cmbEndPackage,
+     &TfrmEditAssociation::cmbEndClass, &TfrmEditAssociation::cmbEndPackageExit},
+};
 
 }  // namespace
 
@@ -50,23 +74,20 @@
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
 
-  GroupBox1 = NewEndGroup(this, this, 8, "開始クラス・モデル", 0);
-  Label1 = NewChoiceLabel(this, GroupBox1, 16, 27, "パッケージ名");
-  Label2 = NewChoiceLabel(this, GroupBox1, 16, 51, "クラス名");
-  cmbStartPackage = NewNameBox(this, GroupBox1, 24, 0);
-  cmbStartPackage->OnChange = [this](TObject* sender) { cmbStartPackageChange(sender); };
-  cmbStartPackage->OnExit = [this](TObject* sender) { cmbStartPackageExit(sender); };
-  cmbStartClass = NewNameBox(this, GroupBox1, 48, 1);
-
-  GroupBox2 = NewEndGroup(this, this, 96, "終了クラス・モデル", 1);
-  Label3 = NewChoiceLabel(this, GroupBox2, 16, 27, "パッケージ名");
-  Label4 = NewChoiceLabel(this, GroupBox2, 16, 51, "クラス名");
-  // Tab order counts within the parent, so the boxes of this group start at 0 again.
-  cmbEndPackage = NewNameBox(this, GroupBox2, 24, 0);
-  // The start box's handler: Sender tells which class box follows.
-  cmbEndPackage->OnChange = [this](TObject* sender) { cmbStartPackageChange(sender); };
-  cmbEndPackage->OnExit = [this](TObject* sender) { cmbEndPackageExit(sender); };
-  cmbEndClass = NewNameBox(this, GroupBox2, 48, 1);
+  for (int i = 0; i < kEndCount; ++i) {
+    const CEndControls& end = kEnds[i];
+    TGroupBox* group = NewEndGroup(this, this, end.top, end.caption, i);
+    this->*end.group = group;
+    this->*end.packageLabel = NewChoiceLabel(this, group, 16, 27, "パッケージ名");
+    this->*end.classLabel = NewChoiceLabel(this, group, 16, 51, "クラス名");
+    // Tab order counts within the parent, so the boxes of each group start at 0.
+    TComboBox* packageBox = NewNameBox(this, group, 24, 0);
+    this->*end.packageBox = packageBox;
+    // Both package boxes share this handler: Sender tells which class box follows.
+    packageBox->OnChange = [this](TObject* sender) { cmbStartPackageChange(sender); };
+    packageBox->OnExit = [this, leave = end.packageExit](TObject* sender) { (this->*leave)(sender); };
+    this->*end.classBox = NewNameBox(this, group, 48, 1);
+  }
 
   preEditAssociation = new TZelPropertyEdit(this);
   preEditAssociation->SetParent(this);
@@ -91,30 +112,20 @@
   ZEL_GUARD_BEGIN("TfrmEditAssociation::FormCreate")
     const TUML::CPrjDataNameID everyDictionary(m_dictionaryID.GetProjectName(), AnsiString());
     const std::deque<AnsiString> packages = TUML::PackageNames(*g_ProjectData, everyDictionary);
-    ReplaceComboBoxNames(*cmbStartPackage, packages);
-    ReplaceComboBoxNames(*cmbEndPackage, packages);
-    if (!packages.empty()) {
-      cmbStartPackage->SetItemIndex(0);
-      cmbEndPackage->SetItemIndex(0);
-      // Setting the index from code raises no OnChange, so the handler is called directly, with
-      // the box standing in as Sender.
-      cmbStartPackageChange(cmbStartPackage);
-      cmbStartPackageChange(cmbEndPackage);
+    for (int i = 0; i < kEndCount; ++i) {
+      TComboBox* packageBox = this->*kEnds[i].packageBox;
+      ReplaceComboBoxNames(*packageBox, packages);
+      // Before the text is set: cmbStartPackageChange asks whether an entry is selected.
+      if (!packages.empty()) packageBox->SetItemIndex(0);
+      // "pkg::Item" gives the package "pkg" and the class "Item".
+      AnsiString package, className;
+      TUML::CUmlClassModel::SplitObjectID(m_resultModel._objectName[i], &package, &className);
+      packageBox->SetText(package);
+      (this->*kEnds[i].classBox)->SetText(className);
+      // The class list is filled once, for the model's package, with the box standing in as Sender.
+      // The class name just set survives, because ReplaceComboBoxNames puts the text back.
+      cmbStartPackageChange(packageBox);
     }
-    AnsiString package, className;
-    // "pkg::Item" gives the package "pkg" and the class "Item". Both variables are used again for
-    // the other end below.
-    TUML::CUmlClassModel::SplitObjectID(m_resultModel._objectName[0], &package, &className);
-    cmbStartPackage->SetText(package);
-    cmbStartClass->SetText(className);
-    TUML::CUmlClassModel::SplitObjectID(m_resultModel._objectName[1], &package, &className);
-    cmbEndPackage->SetText(package);
-    cmbEndClass->SetText(className);
-    // The class lists still belong to the first package of the list, so they are filled again for
-    // the model's packages. The class names just set survive, because ReplaceComboBoxNames puts
-    // the text back.
-    cmbStartPackageChange(cmbStartPackage);
-    cmbStartPackageChange(cmbEndPackage);
 
     const TUML::CDrawSerializeIF::TPropertyListHandle list = m_resultModel.SaveInstance();
     if (!list.Get()) {
@@ -141,15 +152,17 @@
 
 void TfrmEditAssociation::cmbStartPackageChange(TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmEditAssociation::cmbStartPackageChange")
-    auto* packageBox = dynamic_cast<TComboBox*>(Sender);
-    // Calls from this form pass the box itself; any other sender is ignored.
-    if (!packageBox) return;
-    TComboBox* classBox = packageBox == cmbStartPackage ? cmbStartClass : cmbEndClass;
-    // The last argument tells whether a list item is selected in the package box, which its text
-    // alone does not show.
-    ReplaceComboBoxNames(*classBox,
-                         TUML::AssociationClassNames(*g_ProjectData, m_dictionaryID.GetProjectName(),
-                                                     packageBox->GetText(), packageBox->GetItemIndex() != -1));
+    for (const CEndControls& end : kEnds) {
+      TComboBox* packageBox = this->*end.packageBox;
+      // Calls from this form pass the box itself; any sender but a package box is ignored.
+      if (Sender != packageBox) continue;
+      // The last argument tells whether a list item is selected in the package box, which its text
+      // alone does not show.
+      ReplaceComboBoxNames(*(this->*end.classBox),
+                           TUML::AssociationClassNames(*g_ProjectData, m_dictionaryID.GetProjectName(),
+                                                       packageBox->GetText(), packageBox->GetItemIndex() != -1));
+      return;
+    }
   ZEL_HANDLER_GUARD_END()
 }
 
